The library copy test puts two library files and a link in the old library, but no folder. A folder named like a script should also be left out of the copy, with its contents, and stay in the original. The test should cover this, since only plain files belong in the copy.

The test fills the old library with `uscripts.dat`, `menu.js` and the link `planted.js`, then expects `copy.files` to be 2 and the copy to list the two files. `copyLibraryFolder` is documented to leave out links and whatever is not a plain file. The link covers the first half of that promise, but nothing in the setup covers the second half. A library that a user has kept for years can easily contain a folder.

Adding a folder to the setup is not enough, because the listing of `to` uses `QDir::Files | QDir::Hidden | QDir::System`, which does not report directories. Suppose the copy wrongly contained an empty `folder.js` beside the two files. The present filter would still return `menu.js` and `uscripts.dat`, and `copy.files` could still be 2, so the test would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot` in place of `QDir::Files`, the same copy lists `folder.js` as a third name and the comparison fails.

I name the folder `folder.js` on purpose: a filter that looks only at the file name would accept it, so the case depends on the entry type. It holds `inner.js`, which makes a recursive copy visible too. I extend this test instead of writing a separate slot, because the link already sits here as an entry to be left out and the same count and listing apply to both. The expected count of 2 and the two expected names stay as they are.

The original also needs a check that includes the folder. Its present filter counts 3 entries: the two files and the link. With the wider filter the count is 4, so the comment about three entries has to change with it. A count at the top level says nothing about what is inside the folder, so I also read `inner.js` back from the original and compare its bytes. One shared filter value for both listings ensures that the copy and the original are judged by the same rule.

@@ -87,20 +87,26 @@
         // The symbolic link inside the old library points at a file outside it. The expected count
         // and listing below leave it out of the copy.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret")), from + QStringLiteral("planted.js")));
+        // A folder is not a plain file, even when it is named like a script. It is left out too,
+        // together with the script inside it.
+        const QString inner = from + QStringLiteral("folder.js/inner.js");
+        QVERIFY(writeFile(inner, "var inner;"));
         const QString to = dir.filePath(QStringLiteral("data/user-scripts/"));
 
         const LibraryCopy copy = copyLibraryFolder(from, to);
         QVERIFY2(copy.ok, qPrintable(copy.error));
         QCOMPARE(copy.files, 2);
-        // Hidden and system entries are listed too, so an extra entry in the copy would show up
-        // here.
-        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        // Folders, hidden and system entries are listed too, so an extra entry in the copy would
+        // show up here.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(to).entryList(everything),
                  (QStringList{QStringLiteral("menu.js"), QStringLiteral("uscripts.dat")}));
         QCOMPARE(readAll(to + QStringLiteral("menu.js")), readAll(from + QStringLiteral("menu.js")));
         QCOMPARE(readAll(to + QStringLiteral("uscripts.dat")), QByteArray("Work\r\n menu\r\n"));
-        // The original keeps all three entries, link included, because copying does not move or
-        // delete anything.
-        QCOMPARE(QDir(from).entryList(QDir::Files | QDir::System).size(), 3);
+        // The original keeps all four entries, link and folder included, because copying does not
+        // move or delete anything.
+        QCOMPARE(QDir(from).entryList(everything).size(), 4);
+        QCOMPARE(readAll(inner), QByteArray("var inner;"));
 
         // Never twice, never over a folder that is there.
         const LibraryCopy again = copyLibraryFolder(from, to);
